The delete test for the cached QR codes only counts the codes after an unknown id, and the code it removes always stands at the front. Make it catch a delete that reorders the cache or drops the wrong code, since teachers would lose the wrong entry.

The cache in this test holds "a", "b" and "c" with the ids "1", "2" and "1". The delete of "1" therefore matches the very first element, and removing the right code looks the same as removing whatever stands at the front. The later delete of "9" is described as changing nothing, but its only check is that cache.size() is still 2. A count cannot say which codes are left or in what order.

Two wrong versions of RimuoviPrimo show the gap. One looks for the id and, if it finds it, erases the front element: "a", "b", "c" becomes "b", "c" as expected, and the delete of "9" leaves two codes, so the test passes. The other swaps the two remaining codes when the id is unknown, and the size is still 2. With the titles compared in order, the second version gives "cb" where "bc" is expected. The first version fails once "1" is deleted again: it drops "b" and leaves "c", where "b" is expected.

I keep the present sequence and carry on from its end state, because the remaining "1" already stands behind "b" there, which is exactly the position that is missing. Reordering the initial cache would also move the match away from the front, but it would give up the front case. A small local lambda that joins the titles lets one comparison cover both membership and order. The titles are single, distinct letters, so the joined text is unambiguous. The size check stays as it is.

One more edge case follows naturally: after the second delete no code has the id "1", so repeating the call must leave "b" alone. This differs from "9" in that the id was present before. The declared contract of RimuoviPrimo is to remove the first cached code with the given id and to let a second one stay, so these expectations follow from it and the function itself needs no change.

@@ -114,6 +114,14 @@
 }
 
 TEST(CodiciQrRegole, ADeleteTakesOnlyTheFirstCodeWithItsId) {
+    // The titles joined in cache order, so that one check sees both which codes are left and where.
+    const auto titoli = [](const std::vector<CodiceQR>& codici) {
+        std::string insieme;
+        for (const CodiceQR& c : codici) {
+            insieme += c.titolo;
+        }
+        return insieme;
+    };
     std::vector<CodiceQR> cache = {
         {"1", "a", "", "", "", "", ""}, {"2", "b", "", "", "", "", ""}, {"1", "c", "", "", "", "", ""}};
     // Two codes share the id "1": only "a" goes, and "b" and "c" keep their order.
@@ -124,6 +132,14 @@
     // An id that is not in the cache changes nothing.
     RimuoviPrimo(cache, "9");
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(titoli(cache), "bc") << "the same codes in the same order";
+    // The second "1" now stands behind "b", so a delete that merely drops the front code fails
+    // here.
+    RimuoviPrimo(cache, "1");
+    EXPECT_EQ(titoli(cache), "b");
+    // No code has the id "1" any more, so the same delete once again changes nothing.
+    RimuoviPrimo(cache, "1");
+    EXPECT_EQ(titoli(cache), "b");
 }
 
 TEST(CodiciQrRegole, ThePrintAddressCarriesTheWholeLinkAsOneValue) {
